Several checks in the entity wire tests can pass without the event they are about having happened. The get that must ignore a reply from module 8 never shows that this reply was there to be refused. The 1000-byte payload case times out even if the late acknowledgement was never sent. The checks that bad arguments, bad module addresses and waiting for a value send nothing look at the device before a stray packet could have been read. A regression could slip through unnoticed. These checks should fail whenever the behaviour they describe breaks.

The weakness I want to remove is the same in several tests: they assert that something did not happen, and they do not establish that it would have been noticed. A timeout or an empty list of received packets is easy to get for the wrong reason. A missing packet, a slow thread or an earlier cleanup produces the same result as correct behaviour. None of these checks states anything false today. They are simply too easy to satisfy.

The clearest case is the reply from another module. The test sends a packet from address 8 with the right command, option and index and the value 0x06, then silences option 5 and issues the get. The result of `Send` is ignored, so a packet that never left looks the same as one that was refused. The test then expects `aErrTimeout` and the old value 0x05, and neither check says anything about the packet from module 8.

There is a second problem with that order. Before a get goes out, `EntityClass` drops queued replies that match its entity and option. The packet from module 8 is sent before the request. Suppose the matching stopped comparing the module address. The same faulty comparison could then remove the packet as a leftover, the get would still time out, and `u8` would still be 0x05. The test would pass with exactly the fault it is meant to catch.

So the foreign reply has to be sent in answer to the request. I let the device answer the get with two packets: 0x06 from module 8, followed by 0x07 from module 6. With correct matching, `getUEI8` returns `aErrNone` and `u8` becomes 0x07. If the address were ignored, the first packet would be accepted and `u8` would be 0x06, which the check rejects. The correct reply arriving second also shows that the foreign one had its chance.

The same question applies to acknowledgements. A plain acknowledgement from module 8 followed by an error reply from module 6 with `aErrBusy` separates the two outcomes in one exchange. `setUEI8` must report `aErrBusy`, whereas taking the wrong acknowledgement would give `aErrNone`. I prefer this to another silent case, because it costs no timeout and tells the packets apart by their result.

I still keep the case where only module 8 answers, with its lower bound of 900 ms, since a get without a reply of its own must wait. This time the foreign packet carries 0x08 and `u8` must stay at 0x07. Afterwards I read from the link as module 8 and expect 0x06 and then 0x08. That shows both packets reached the queue and that the gets of module 6 left them there.

For these answers I set a handler directly on `device_` instead of extending the script object. `ScriptedDevice::SetHandler` already accepts packets with any address, and it returns only once no call of the previous handler is running. The lambdas capture nothing, so there is no lifetime to consider. Teaching the script about addresses would spread a need of one test over the shared fixture.

The next group is the checks that nothing was sent. `device_.Received().empty()` is evaluated right after the calls return, but the packets are read on the device's own thread. If `getUEIBytes` sent a request before refusing a capacity of 0, that request could still be in transit when the list is inspected. The list would be empty and the check would pass, so the outcome depends on timing precisely when the library is wrong.

A sleep before the check would only make the race less likely, and it would slow every good run. A request that is known to succeed gives a definite answer instead. `callUEI(9)` travels over the same connection after any stray packet, and its acknowledgement comes only once the device has read it. The device must then have received exactly one packet, 0x12 0x89 0x21 in hexadecimal. With a stray get of option 5 there would be two, and the comparison would fail.

This belongs in one fixture method, because three tests of the fixture need it. It assumes that the received list was empty at the point where the claim begins. The null-data set therefore needs a `ClearReceived` first, since the payload cases just before it leave their packets behind. The method clears the list again at the end, so its own call cannot disturb a later check. The text it takes names the operations in a failure message.

For `awaitUEI32Val` I also want a wait that finds nothing, not just one whose value is already queued. A wait of 50 ms after the only value has been taken must give `aErrTimeout` and leave `value` at 0x0102. An implementation that asked the device when its queue was empty would pass the present check, because the value is there before the wait begins. With the short empty wait included, the same single-request comparison covers that mistake too.

The test of bad addresses does not use the fixture, so it needs its own small version. After the refused requests for addresses 0 and 7, I give the device a handler that acknowledges option 5, set the module address to 6 and make the call again. It must succeed, and the received list must hold only that packet, including its address 6. This also shows that the connection was usable, so the earlier `aErrPacket` results were not caused by a dead link.

The late acknowledgement is the last case. For 1000 bytes the helper thread returns silently when `WaitReceived` fails, and the result of `Send` is ignored. The expected `aErrTimeout` then appears whether the acknowledgement came after 1.5 s or never. I check both steps and afterwards receive option 0xC7 from the link. For 1000 bytes it must still be queued, while for 1001 bytes it must be gone because the set consumed it. That read removes the late packet, so the separate drain is no longer needed.

I also measure how long each set takes. The 1001-byte set cannot honestly succeed before the 1.5 s pause, so I require at least 1400 ms, and the 1000-byte set must wait at least 900 ms. These are lower bounds only, with some slack, so a slow machine cannot break them. The other waits are bounded as well: 2000 ms for a packet that must come and 100 ms for one that must not. The added checks rest on the documented behaviour of the link and the entity, so the library itself needs no change.

@@ -105,6 +105,15 @@
     return requests;
   }
 
+  // Nothing was sent to the device since its packets were last cleared. The device's thread may not
+  // have read a packet sent by mistake yet, so a call follows on the same connection: once it is
+  // acknowledged, whatever was sent before it was read too, and its request must be the only one.
+  void ExpectNothingSent(const char* what) {
+    EXPECT_EQ(entity_.callUEI(9), aErrNone) << what;
+    EXPECT_EQ(Requests(), std::vector<Bytes>{(Bytes{kCommand, 0x89, 0x21})}) << what;
+    device_.ClearReceived();
+  }
+
   EntityScript script_;  // outlives the device, whose thread calls it
   ScriptedDevice device_;
   Module module_{6, false, 0};
@@ -248,12 +257,36 @@
   uint8_t u8 = 0;
   EXPECT_EQ(entity_.getUEI8(5, &u8), aErrNone);
   EXPECT_EQ(u8, 0x05);
-  device_.Send(From(8, {kCommand, 5, kIndex, 0x06}));
-  script_.SetSeries(5, {});
+
+  // Nor does the same reply of another module. It is sent in answer to the request: one queued
+  // before it might be dropped as a leftover and never be compared as a reply.
+  device_.SetHandler([](const WirePacket&) {
+    return std::vector<WirePacket>{From(8, {kCommand, 5, kIndex, 0x06}), From(6, {kCommand, 5, kIndex, 0x07})};
+  });
+  EXPECT_EQ(entity_.getUEI8(5, &u8), aErrNone);
+  EXPECT_EQ(u8, 0x07);
+  // The same for a set: the other module's acknowledgement does not hide this one's error reply.
+  device_.SetHandler([](const WirePacket&) {
+    return std::vector<WirePacket>{From(8, {kCommand, 0xC6, kIndex}),
+                                   From(6, {kCommand, 0xC6, kIndex | 0x80, aErrBusy})};
+  });
+  EXPECT_EQ(entity_.setUEI8(6, 1), aErrBusy);
+
+  // With the other module's reply alone the get stays unanswered.
+  device_.SetHandler([](const WirePacket&) {
+    return std::vector<WirePacket>{From(8, {kCommand, 5, kIndex, 0x08})};
+  });
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(entity_.getUEI8(5, &u8), aErrTimeout);
   EXPECT_GE(MsSince(start), 900);
-  EXPECT_EQ(u8, 0x05);
+  EXPECT_EQ(u8, 0x07);
+  // Both replies of module 8 did arrive: they are still queued, in their order.
+  Link* link = module_.getLink();
+  for (uint8_t value : {0x06, 0x08}) {
+    uei foreign{};
+    ASSERT_EQ(link->receiveUEI(8, kCommand, 5, kIndex, &foreign, nullptr, 100), aErrNone) << int(value);
+    EXPECT_EQ(foreign.value.byteVal, value);
+  }
 }
 
 TEST_F(EntityWire, BytePayloadSetForms) {
@@ -283,7 +316,9 @@
     }
     EXPECT_EQ(carried, data) << c.length;
   }
+  device_.ClearReceived();
   EXPECT_EQ(entity_.setUEIBytes(7, nullptr, 1), aErrParam);
+  ExpectNothingSent("set of null data");
 }
 
 TEST_F(EntityWire, BytePayloadCounterWrapsAfter127) {
@@ -339,7 +374,7 @@
   EXPECT_EQ(entity_.getUEIBytes(5, nullptr, 4, &length), aErrParam);
   EXPECT_EQ(entity_.getUEIBytes(5, buffer, 4, nullptr), aErrParam);
   EXPECT_EQ(entity_.getUEIBytes(5, buffer, 0, &length), aErrParam);
-  EXPECT_TRUE(device_.Received().empty());
+  ExpectNothingSent("gets with bad arguments");
 
   // More than the buffer holds.
   script_.SetSeries(5, Series(Pattern(40)));
@@ -403,15 +438,23 @@
     device_.ClearReceived();
     const size_t packets = (size + 23) / 24;
     auto late = std::async(std::launch::async, [&] {
-      if (!device_.WaitReceived(packets)) return;
+      EXPECT_TRUE(device_.WaitReceived(packets)) << size;
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      device_.Send(From(6, {kCommand, 0xC7, kIndex}));
+      EXPECT_TRUE(device_.Send(From(6, {kCommand, 0xC7, kIndex}))) << size;
     });
     const Bytes data = Pattern(size);
+    const auto start = std::chrono::steady_clock::now();
     const aErr result = entity_.setUEIBytes(7, data.data(), data.size());
+    const int64_t waited = MsSince(start);
     late.get();
     EXPECT_EQ(result, size > 1000 ? aErrNone : aErrTimeout) << size;
-    entity_.drainUEI(0xC7);
+    EXPECT_GE(waited, size > 1000 ? 1400 : 900) << size;
+    // The acknowledgement came both times: the set in time took it, the other left it queued.
+    uei acknowledgement{};
+    EXPECT_EQ(module_.getLink()->receiveUEI(6, kCommand, 0xC7, kIndex, &acknowledgement, nullptr,
+                                            size > 1000 ? 100 : 2000),
+              size > 1000 ? aErrTimeout : aErrNone)
+        << size;
   }
 }
 
@@ -421,8 +464,11 @@
   uint32_t value = 0;
   EXPECT_EQ(entity_.awaitUEI32Val(11, &value, 0), aErrNone);
   EXPECT_EQ(value, 0x0102u);
-  EXPECT_TRUE(device_.Received().empty());
   EXPECT_EQ(entity_.awaitUEI32Val(11, nullptr, 0), aErrParam);
+  // A wait that finds nothing does not ask for the value either.
+  EXPECT_EQ(entity_.awaitUEI32Val(11, &value, 50), aErrTimeout);
+  EXPECT_EQ(value, 0x0102u);
+  ExpectNothingSent("waits for a value");
 
   // Sent 1.5 s from now: a wait of 3 s sees it, the standard wait (0) does not.
   for (uint32_t timeout : {3000u, 0u}) {
@@ -517,7 +563,14 @@
     EXPECT_EQ(entity.getUEI8(5, &u8), aErrPacket) << int(address);
     EXPECT_EQ(entity.callUEI(5), aErrPacket) << int(address);
   }
-  EXPECT_TRUE(device.Received().empty());
+  // A packet sent all the same might not have been read yet: a call to a good address follows, and
+  // it must be the only packet the device gets.
+  device.SetHandler([](const WirePacket&) {
+    return std::vector<WirePacket>{From(6, {kCommand, 0xC5, kIndex})};
+  });
+  module.setModuleAddress(6);
+  EXPECT_EQ(entity.callUEI(5), aErrNone);
+  EXPECT_EQ(device.Received(), (std::vector<WirePacket>{From(6, {kCommand, 0x85, 0x21})}));
 }
 
 TEST(EntityBinding, BytesCheckTurnsCountsIntoUnits) {
